The range refusal of qorsLogSub_32f is only tested on a vector of two elements, so a check that misses a later element would go unnoticed. Pin down, for a longer vector, that a bad element at any position is refused with the result untouched, and that one just past the length does no harm.

The range fault in this table is "source too small", which expects qorStatusBadRange from qorsLogSub_32f. The table is built on a valid call of length 2, so it settles the order of the checks: size, then pointer, then data. It says little about which elements the data check reads. A check that handles elements in vector groups and mishandles the remainder, or the other way round, could still pass at length 2.

I want the position of the bad element to vary, so I use nine elements: a group of eight and one more. In each round the source is 1 everywhere except for a single -9, and the result is -7 everywhere, so exactly one source element lies below its result. The header says that a negative status means no result was written unless the function says otherwise, and the existing table already watches the result area for this function. I therefore compare all nine results with their old values through EXPECT_BITS.

A loop with direct calls suits this better than more entries in the fault table. Each position would need its own source array, and since all those faults set the same member, the table would form no pairs among them. The second half of the question, a call that must be accepted, is not a fault at all. For that half I pass the index of the bad element as the length, which leaves the bad element just outside. Index 0 has to be skipped, because length 0 is refused with qorStatusBadSize.

With -9 at index 8, the length 9 call must give qorStatusBadRange and leave nine values of -7, while the length 8 call on the same buffers must give a status of at least 0. The present table makes neither call. I accept a warning as well as qorStatusOk, as the fault table does for its valid call. I leave out equal source and result values, since their status still has to be checked. The comment at the top of the file should also mention the range refusal.

@@ -1,4 +1,5 @@
 // What the log-domain operations refuse: a length below 1 before a null pointer, in every member.
+// Float subtraction also refuses a source below its result, at each position inside the length.
 #include <gtest/gtest.h>
 
 #include "kit/compare.h"
@@ -68,6 +69,21 @@
       .check();
 }
 
+// The range check covers each element inside the length and none beyond it. Nine elements are a
+// group of eight and one more, so the bad one also falls into the remainder of a vector loop.
+TEST(LogSubFaults, EachElementInsideTheLengthCounts) {
+  const float before[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
+  for (int32_t bad = 0; bad < 9; ++bad) {
+    float source[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    float result[9] = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
+    source[bad] = -9;
+    EXPECT_EQ(qorsLogSub_32f(source, result, 9), qorStatusBadRange) << "bad element " << bad;
+    EXPECT_BITS(result, before, 9) << "bad element " << bad;
+    // A length that ends just before the bad element is accepted; length 0 would be a size fault.
+    if (bad > 0) EXPECT_GE(qorsLogSub_32f(source, result, bad), 0) << "length " << bad;
+  }
+}
+
 // Sums are refused in the same way as additions, with the same hint 0.
 TEST(LogSumFaults, EveryMember) {
   expectFaults<float>([](auto& a) { return qorsLogSum_32f(a.source, a.result, a.length, 0); });
